The arrow reuse tests leave gaps. They strike the new target only once, so an arrow that hurts it twice would pass. They also never bring a reused arrow against the body it struck before. An arrow reused after lodging in the ground has no case, and the room kept for arrows is checked only as a capacity, without any arrow lodging. Please cover these situations, because pooled arrows that carry over old state would deal wrong damage in battle.

The reuse case ends by striking `second` once and expecting 90 health on it and 90 on `target`. That shows that the reused arrow can hurt again, but not that it hurts only once per shot. A projectile is meant to spend its damage on the first collider of its target, since a unit can have several. With one call to `Strike`, an arrow that never marks its blow as spent still leaves `second` at 90, so the check cannot tell the two behaviours apart.

The same place has a second blind spot. `target` is expected to stay at 90, yet nothing brings the reused arrow near it after the new shot, so that expectation holds almost by default. If the arrow still remembered its previous target, nothing here would notice. I therefore strike `target` with the reused arrow first and expect the arrow to stay under `view` and not be dying. After that I strike `second` twice. The two closing health checks then do real work: a remembered old target would read 80 instead of 90, and so would `second` if the blow were not spent. The order matters, because the old body has to be met while the arrow's blow is still unspent. Otherwise a spent blow would hide the fault.

An arrow can also end in the ground, through `AttachArrowOnGround`, which marks it dying, stops it and schedules its removal three seconds later. That is a separate way into the dying and static states, so it deserves its own case. I call the method directly instead of flying the arrow down to a ground height. A real landing would make the test depend on the arc, the speed and the number of steps, none of which is the subject here. The case first asserts that the arrow is dying and static, so the later checks that both are false mean something.

In that ground case I end the arrow's life with `Kill` and one step of 0.02 seconds rather than waiting for its own removal. This keeps the test short, and it leaves the timing of that removal outside what the case claims. The pool then has to hand out the same arrow, which I assert before anything else about it, because the remaining checks say nothing about reuse if a different arrow comes back. The unit that was missed must still have 100 health and the new one 90.

For the room in the body parts, the present test asks for a capacity of at least 16 on each collider's object. That is a sound check, but it says nothing about what happens when arrows arrive. The point of the reserved room is that the child list does not reallocate during play, so I take the address of the list's storage before any arrow lodges and compare it after three have. With the capacity at 16 or more, three additions cannot move the storage. If lodging ever replaced the list or shrank it, the address would probably change and the test would fail.

I use three arrows and not sixteen. Each one takes 10 health, so a unit with 100 ends at 70 and is alive throughout, whereas ten arrows would bring it to zero and mix death into a test about storage. Inside the loop I check the number of children after every hit and that the arrow's parent is the part it struck, which shows that the arrows really occupy the list being watched. This relies on the first collider's object starting without children; that is probably so for this unit, and the count of 1 after the first arrow confirms it.

The comment at the top speaks only of an arrow that lodged in a body, so it has to mention the ground as well. No existing expectation is dropped or loosened, and `Strike` already does what the new cases need, so the fixture stays as it is. I considered a shared helper for the checks on a reused arrow, but the two reuse cases differ in what they strike and in which order, and written out they are easier to read when one fails.

@@ -1,5 +1,5 @@
-// An arrow that lodged in a body, taken again from its pool, and the room bodies keep for the
-// arrows they take.
+// An arrow that lodged in a body or in the ground, taken again from its pool, and the room bodies
+// keep for the arrows they take.
 
 #include "Game/Battle/World/Collider2D.h"
 #include "Game/Battle/World/HasHealth.h"
@@ -43,9 +43,33 @@
     EXPECT_EQ(again->SortingOrder, 0);
     EXPECT_FALSE(again->IsDying());
     EXPECT_FALSE(again->IsStatic());
+    Strike(*again, *target);  // the body of its last shot is no longer its target
+    EXPECT_EQ(again->GetObject().Parent(), &view);
+    EXPECT_FALSE(again->IsDying());
     Strike(*again, *second);  // its one blow per shot is there again
+    Strike(*again, *second);  // and the first hit has spent it
     EXPECT_FLOAT_EQ(second->GetHasHealth()->Health(), 90.0f);
     EXPECT_FLOAT_EQ(target->GetHasHealth()->Health(), 90.0f);
+}
+
+TEST_F(ArrowReuseTest, AnArrowThatLodgedInTheGroundFliesAgainFromTheViewAsANewOne) {
+    auto* missed = Spawn<Swordmen>(*foe, {4, 0}, {.hp = 100});
+    Arrow* arrow = FireArrow(missed, {0, 0.5f}, {5, 0.5f});
+    arrow->AttachArrowOnGround();
+    ASSERT_TRUE(arrow->IsDying());
+    ASSERT_TRUE(arrow->IsStatic());
+    arrow->Kill();
+    Run(0.02f);
+
+    auto* second = Spawn<Swordmen>(*foe, {6, 0}, {.hp = 100});
+    Arrow* again = FireArrow(second, {0, 0.5f}, {7, 0.5f});
+    ASSERT_EQ(again, arrow);  // the pool hands the same arrow out
+    EXPECT_EQ(again->GetObject().Parent(), &view);
+    EXPECT_FALSE(again->IsDying());
+    EXPECT_FALSE(again->IsStatic());
+    Strike(*again, *second);
+    EXPECT_FLOAT_EQ(second->GetHasHealth()->Health(), 90.0f);
+    EXPECT_FLOAT_EQ(missed->GetHasHealth()->Health(), 100.0f);
 }
 
 TEST_F(ArrowReuseTest, TheBodyPartsOfAUnitThatTakesArrowsHaveRoomForThemFromTheStart) {
@@ -55,5 +79,19 @@
         EXPECT_GE(part->GetObject().Children().capacity(), 16u) << part->GetObject().Name();
 }
 
+TEST_F(ArrowReuseTest, ArrowsThatLodgeInOneBodyPartStayWithinTheRoomItHas) {
+    auto* unit = Spawn<Swordmen>(*foe, {4, 0}, {.hp = 100});
+    const auto& lodged = unit->GetObject().GetComponentsInChildren<Collider2D>().front()->GetObject().Children();
+    const auto* room = lodged.data();
+    for (size_t count = 1; count <= 3; ++count) {
+        Arrow* arrow = FireArrow(unit, {0, 0.5f}, {5, 0.5f});
+        Collider2D& part = Strike(*arrow, *unit);
+        EXPECT_EQ(arrow->GetObject().Parent(), &part.GetObject());
+        EXPECT_EQ(lodged.size(), count);
+    }
+    EXPECT_EQ(lodged.data(), room);  // the list was not moved to a larger block
+    EXPECT_FLOAT_EQ(unit->GetHasHealth()->Health(), 70.0f);
+}
+
 }  // namespace
 }  // namespace Tolvar::UnitTesting
